Tidy how the search index's `places` table code handles its SQLite statements. While the table is being written, the same "Search index: …" error is spelled out three times. The insert statement is also finalized by hand at both the failure and the normal end, so an unexpected exception while a row is being prepared skips both and leaks it. Opening the stored table has a similar gap if allocating the object fails. Please give each prepared statement clear ownership and state the write error once. The stored rows, error texts and results must stay exactly as they are.

The code that fills the `places` table mixes two concerns: what goes into a row, and what to do with the SQLite handle when something goes wrong. The second takes up much of the space. A failed `CREATE TABLE`, a failed `sqlite3_prepare_v2` and a failed `sqlite3_step` each build the same `Exception` from "Search index: " and `sqlite3_errmsg(db)`. The `insert` statement is a raw pointer that has to be finalized explicitly before the throw in the loop and again after the loop.

The two explicit calls cover the exits the author wrote down, but not the ones C++ adds. Inside the loop, `crumbs` is built by the JSON library's `dump`, which allocates and can throw `std::bad_alloc`. Such an exception leaves the function without reaching either `sqlite3_finalize(insert)`. The statement then stays open on the connection, and a later `sqlite3_close` on that connection returns `SQLITE_BUSY` instead of closing it.

Opening the stored table has a smaller version of the same gap. After a successful `sqlite3_prepare_v3`, the raw `row` goes straight into `new TStoredPlaces(row)`. If that allocation throws, no object exists to finalize the statement. The explicit `sqlite3_finalize(row)` below it runs only when preparation fails, and SQLite sets the handle to null in that case, so the call does nothing. The cleanup is therefore written where it has no effect and missing where it would matter.

I want a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, under the alias `TStatementPtr`. The file already returns `std::unique_ptr`, so this adds no new concept. The other obvious route is a `try`/`catch` around the loop that finalizes and rethrows, but that adds a third explicit cleanup to the two already there. Changing the class to hold the smart pointer itself would touch its declaration in the header, which I leave alone. `Open` therefore owns the statement only until the object takes it over.

For the error text, `RaiseNotStored` sits beside the existing helper that raises the "search index is damaged" message. I keep the two separate because their prefixes differ and they describe different situations: one is a failure to write an index, the other a failure to read one. A single function with a prefix parameter would only bring the literals back to the call sites. The two text bindings also repeat the same data, size, `SQLITE_STATIC` and `SQLITE_UTF8` arguments, so a small `BindText` states them once, together with the lifetime rule that makes `SQLITE_STATIC` safe.

The order of the message and the cleanup needs care. Today a failed step is followed by reset, finalize and only then `sqlite3_errmsg(db)`. With the owner in place, the message is copied into the exception after the reset, and the statement is finalized during unwinding. Both orders give the text of the failed step, because `sqlite3_reset` keeps that step's error on the connection and finalizing an already reset statement reports nothing new. Reading the message first is the safer order, since it no longer depends on what finalize does to the connection.

Lifetime is the other point to check. On a failed step, `entry` and `crumbs` are destroyed before `insert`, because they are local to the loop body while the statement is declared outside it. The statement is thus finalized while its bindings point at freed text. That is harmless: `SQLITE_STATIC` tells SQLite not to free the text, and finalizing does not read it. The same already holds between iterations today, when the old bindings stay in place until the next row replaces them.

In `Open`, I pass `statement.release()` as the constructor argument. Since C++17, the allocation of a `new` expression is sequenced before its constructor arguments are evaluated, so a failed allocation happens while `TStatementPtr` still owns the handle. When preparation fails, the owner holds null and its deleter is not called, so an index without the table still gives `nullptr` for `SQLITE_ERROR`.

Two inputs show what changes and what does not. If the connection already has a `places` table, the `CREATE TABLE` fails and the caller gets "Search index: table places already exists", both under the present lines and under the new ones. If the names are "a" and "b", only "b" has a place, and `dump` throws `std::bad_alloc` for it, the present lines leave `insert` open, whereas the new ones finalize it as the exception passes. The caller sees the same `std::bad_alloc` in both cases. Without that failure, the row is written with id 2 either way.

A test should pin the message for the table that already exists, since that is easy to provoke on an in-memory database. A second one could limit the database with `PRAGMA max_page_count` so that an insert fails, then check that the text starts with "Search index: " and that `sqlite3_next_stmt` finds no open statement. The allocation failures are hard to force without a special allocator, so I rely on the ownership type for those. The existing round trip through `WriteStoredPlaces` and `TStoredPlaces::Open` in the tests should pass as it stands.

@@ -21,11 +21,29 @@
     throw Exception("The book's search index is damaged: " + std::string(sqlite3_errmsg(db)));
 }
 
+// For a failure while the table is written.
+[[noreturn]] void RaiseNotStored(sqlite3* db)
+{
+    throw Exception("Search index: " + std::string(sqlite3_errmsg(db)));
+}
+
+// Owns a prepared statement: it is finalized on every way out of the scope, a raise included.
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
 // Null becomes an empty string. The text is fetched before its length, as SQLite requires.
 std::string ColumnText(sqlite3_stmt* row, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return std::string(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Binds the text without copying it (SQLITE_STATIC): it must outlive the step and reset that use it.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 } // namespace
@@ -36,11 +54,12 @@
     if (sqlite3_exec(
             db, "CREATE TABLE places(id INTEGER PRIMARY KEY, entry TEXT, breadcrumb TEXT)", nullptr, nullptr, nullptr)
         != SQLITE_OK)
-        throw Exception(std::string("Search index: ") + sqlite3_errmsg(db));
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO places(id, entry, breadcrumb) VALUES(?1, ?2, ?3)", -1, &insert, nullptr)
+        RaiseNotStored(db);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO places(id, entry, breadcrumb) VALUES(?1, ?2, ?3)", -1, &prepared, nullptr)
         != SQLITE_OK)
-        throw Exception(std::string("Search index: ") + sqlite3_errmsg(db));
+        RaiseNotStored(db);
+    const TStatementPtr insert(prepared);
     // Row ids are `i + 1`, matching page ids. With names {"a", "b"} and only "b" having a place,
     // the table holds a single row, id 2.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -50,20 +69,16 @@
             continue;
         const std::string crumbs
             = nlohmann::json(breadcrumb).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        sqlite3_bind_int64(insert, 1, static_cast<int64_t>(i) + 1);
-        // SQLITE_STATIC is sound because `entry` and `crumbs` outlive the step and reset that use
-        // them.
-        sqlite3_bind_text64(insert, 2, entry.data(), entry.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(insert, 3, crumbs.data(), crumbs.size(), SQLITE_STATIC, SQLITE_UTF8);
-        const int step = sqlite3_step(insert);
+        sqlite3_bind_int64(insert.get(), 1, static_cast<int64_t>(i) + 1);
+        // `entry` and `crumbs` outlive the step and reset that use them.
+        BindText(insert.get(), 2, entry);
+        BindText(insert.get(), 3, crumbs);
+        const int step = sqlite3_step(insert.get());
         // Reset before the check, so the statement is ready for the next row.
-        sqlite3_reset(insert);
-        if (step != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            throw Exception(std::string("Search index: ") + sqlite3_errmsg(db));
-        }
+        sqlite3_reset(insert.get());
+        if (step != SQLITE_DONE)
+            RaiseNotStored(db);
     }
-    sqlite3_finalize(insert);
 }
 
 std::unique_ptr<TStoredPlaces> TStoredPlaces::Open(sqlite3* db)
@@ -72,9 +87,10 @@
     // Persistent, since the one statement is reused for every hit while the object lives.
     const int prepared = sqlite3_prepare_v3(
         db, "SELECT entry, breadcrumb FROM places WHERE id = ?1", -1, SQLITE_PREPARE_PERSISTENT, &row, nullptr);
+    TStatementPtr statement(row);
+    // The object's memory is allocated before the release, so the statement always has an owner.
     if (prepared == SQLITE_OK)
-        return std::unique_ptr<TStoredPlaces>(new TStoredPlaces(row));
-    sqlite3_finalize(row);
+        return std::unique_ptr<TStoredPlaces>(new TStoredPlaces(statement.release()));
     // An index stored without the table: the statement names a table the schema lacks.
     if (prepared == SQLITE_ERROR)
         return nullptr;
